When the data folder does not exist yet, the first write or the first lock makes it, along with any missing folders above it, but never flushes those new folder names to the device. A power loss soon afterwards can lose the whole folder, including a file already reported as saved. New folders should be made durable. A failed flush should only be noted in the diagnostic log.

Both write_temporary and lock start by calling create_directories on folder_ and then go straight on to mkstemp or open. Neither does anything about the durability of what create_directories has just made. An fsync on a folder covers the names inside that folder, but the folder's own name is an entry in its parent, and POSIX does not promise that flushing the child also flushes that entry. The class promises that a crash leaves either the old or the new content, and on a first run that promise rests on a parent entry that is never explicitly flushed.

Suppose folder_ is /srv/app/data and only /srv exists. Today create_directories makes app and data, the temporary file is created inside data, and neither /srv nor /srv/app is flushed by these lines. A crash can therefore drop app from /srv, and the saved file goes with it. With the new make_folder, the walk upwards finds that /srv/app/data and /srv/app are missing, records /srv/app and /srv as their parents, creates the folders, and calls sync_folder on both parents before mkstemp runs. If /srv/app/data already exists, the list stays empty and nothing extra is flushed.

The missing levels have to be collected before creation, because create_directories only says whether it made something, not how many levels it made. Flushing just the immediate parent would protect data inside app but leave app itself exposed. Flushing every ancestor on each write would be wasteful, and it would touch folders this code did not change. I put the work in one helper because lock can be the call that creates the folder: FolderLock takes the lock before a read-modify-write, so a later write would find the folder present and have no reason to flush its parents.

A relative folder such as data needs care, because its parent_path is empty and cannot be opened. Making the path absolute first gives the walk a real parent. The has_relative_path condition stops the walk at the root. If creation fails, make_folder returns true without flushing anything, since the mkstemp or open that follows fails too and already reports the problem; a second message about flushing would only mislead. If creation succeeds but a parent cannot be flushed, for example because it is not readable, the operation continues and writes one diagnostic line. Failing a write whose content can still be stored would be too harsh. A folder that another process made a moment earlier is taken as it is, and its maker is the one that flushes it.

A unit test cannot simulate the power loss, but it can pin down what surrounds it. A write and a lock into a folder with two missing levels should both succeed without a diagnostic line, and so should a relative folder. A folder that cannot be made should still fail with only the existing message.

@@ -86,6 +86,28 @@
     return ok;
 }
 
+// Makes the folder and any missing folder above it, and flushes the parent
+// of each new one: a folder's own name is an entry of its parent, which
+// flushing the folder itself need not cover. False when a flush failed; a
+// folder that cannot be made shows in the caller's next step, which needs it.
+bool make_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> parents;
+    // Absolute, so that a relative folder has a parent that can be opened.
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    while (path.has_relative_path() && !std::filesystem::exists(path, error)) {
+        path = path.parent_path();
+        parents.push_back(path);
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) return true;
+    bool ok = true;
+    for (const auto& parent : parents) {
+        if (!sync_folder(parent)) ok = false;
+    }
+    return ok;
+}
+
 // mkstemp makes its file for the owner alone; the file it becomes should
 // read like any other the user saves: a replaced file keeps its own mode, a
 // new one gets what the process's umask leaves of rw-rw-rw-.
@@ -169,8 +191,7 @@
 
 std::optional<std::string> DiskFiles::write_temporary(std::string_view name,
                                                       std::string_view text) {
-    std::error_code made;
-    std::filesystem::create_directories(folder_, made);
+    if (!make_folder(folder_)) log_.write("cannot flush the new data folder's parents");
     std::string temporary = (folder_ / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
@@ -290,8 +311,7 @@
         ++lock_depth_;
         return LockStatus::Held;
     }
-    std::error_code made;
-    std::filesystem::create_directories(folder_, made);
+    if (!make_folder(folder_)) log_.write("cannot flush the new data folder's parents");
     std::string path = (folder_ / std::string(kLockFile)).string();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, new_file_mode_);
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
